The INTEGER check can turn down valid keys. It looks for DER inside OCTET and BIT STRINGs wherever they stand, so raw key bytes that happen to parse as DER can be reported as a bad INTEGER. An EC private scalar, an Ed25519 private key or a compressed EC public point can trigger this, and whether it happens depends on the key's random bytes. Such keys should pass. A negative or zero-length INTEGER in a key that PKCS#8 or SubjectPublicKeyInfo wraps as DER, such as an RSA or DSA key, must still be reported.

`Walk` treats any OCTET STRING, and any BIT STRING with no unused bits, as something that may hold DER. It walks the content, and if the walk succeeds and finds a bad INTEGER, that finding becomes the result. The only protection for plain bytes is that they usually do not parse as elements filling the string exactly. For random key material that is a matter of probability, so some valid keys fail the check.

The worst case is a compressed EC public key, because its first byte is 0x02 or 0x03, and 0x02 is also the INTEGER tag. Take a P-256 point whose 33 bytes begin 02 1f 9c. Under the present lines the leading zero byte of the BIT STRING is skipped, 0x02 reads as the tag and 0x1f as a length of 31, and exactly 31 bytes remain. The content starts with 0x9c, whose high bit is set, so the point is reported as a negative INTEGER. For points with the 0x02 prefix, this pattern alone should hit about one key in 512.

Private keys meet the same problem less often. A 32-byte EC scalar beginning 02 1e b3 reads as an INTEGER of 30 bytes that fills the string and looks negative. An Ed25519 private key in PKCS#8 is an OCTET STRING inside another one, and the present recursion goes into both, so its 32 raw bytes get the same treatment. Callers take the result of `BadInteger` as a `problem` with the key, so such a key is probably refused, and the user has no way to tell why that one key fails.

The structure already says where DER is to be expected. In PKCS#8 and SubjectPublicKeyInfo the string holding the key comes right after the AlgorithmIdentifier, which is a SEQUENCE beginning with an OBJECT IDENTIFIER. I therefore remember the OID of the element just before the current one and look into a string only when there is one. The scalar in an EC private key follows the version INTEGER, the public point there sits alone in its context tag, and the inner Ed25519 OCTET STRING is the first element of its own walk. None of them follows an algorithm, so all of them are taken as bytes.

Position does not settle the public key case, because an EC point in SubjectPublicKeyInfo does follow its algorithm. There the OID decides: id-ecPublicKey and the four RFC 8410 algorithms, X25519, X448, Ed25519 and Ed448, put raw bytes in the BIT STRING. With the point above, the new condition on tag 0x03 is false and nothing is reported. This exemption belongs to the BIT STRING alone, since the PKCS#8 OCTET STRING for the same algorithms does hold DER and still has to be walked.

A simpler rule would be to look into a string only when its content starts with a SEQUENCE. I decide against it, because DSA and DH keys are wrapped as a bare INTEGER, and a negative one there would no longer be found. It would also leave the result to chance for raw bytes that begin with 0x30. For algorithms outside the raw list I keep walking the BIT STRING, so an RSA or DSA public key is examined as it is now.

The algorithm has to be refreshed after each element, so that it describes only the immediate predecessor. Requiring the OID as the first element also matters for explicit curve parameters, where the generator is an OCTET STRING after a SEQUENCE that starts with the curve coefficients. That SEQUENCE yields no OID, so the generator counts as bytes too. An empty or truncated SEQUENCE makes `Element` return false, which also gives an empty algorithm.

Tests should use fixed bytes rather than generated keys, since random ones would rarely hit the pattern. I would pin the compressed point beginning 02 1f 9c in a SubjectPublicKeyInfo and the scalar beginning 02 1e b3 in an EC private key, both bare and inside PKCS#8, and expect an empty result. An Ed25519 private key with the same first bytes belongs beside them. In the other direction, a negative INTEGER in a PKCS#8 RSA key, and a bare negative INTEGER wrapped under the DSA algorithm in both containers, must still be reported.

@@ -5,6 +5,18 @@
 namespace Qarvex::Keys::Internal {
 
 namespace {
+
+// Contents of the OBJECT IDENTIFIERs of id-ecPublicKey (1.2.840.10045.2.1) and, up to their last
+// byte, of X25519, X448, Ed25519 and Ed448 (1.3.101.110 to 1.3.101.113).
+constexpr std::string_view kEcPublicKey = "\x2a\x86\x48\xce\x3d\x02\x01";
+constexpr std::string_view kCurveKeyPrefix = "\x2b\x65";
+
+// Whether a SubjectPublicKeyInfo of this algorithm holds the public key as raw bytes, not as DER.
+bool HasRawPublicKey(std::string_view algorithm) {
+  if (algorithm == kEcPublicKey) return true;
+  return algorithm.size() == 3 && algorithm.substr(0, 2) == kCurveKeyPrefix &&
+         algorithm[2] >= 0x6e && algorithm[2] <= 0x71;
+}
 
 // One TLV at data[at]: its tag, content start and length; false when it runs past the end.
 bool Element(std::string_view data, std::size_t at, unsigned char& tag, std::size_t& start,
@@ -26,12 +38,25 @@
   return length <= data.size() - start;
 }
 
+// The OBJECT IDENTIFIER content of an AlgorithmIdentifier (a SEQUENCE that starts with one); empty
+// when the element is something else.
+std::string_view AlgorithmOf(unsigned char tag, std::string_view content) {
+  unsigned char first = 0;
+  std::size_t start = 0, length = 0;
+  if (tag != 0x30 || !Element(content, 0, first, start, length) || first != 0x06) return {};
+  return content.substr(start, length);
+}
+
 // Walks a sequence of elements filling data exactly; false when it does not (then it is no DER, and
 // an OCTET or BIT STRING holding it is just bytes). `problem` gets the first bad INTEGER.
+// A string is looked into only right after an AlgorithmIdentifier, where PKCS#8 and
+// SubjectPublicKeyInfo wrap the key: elsewhere (an EC scalar or point, a salt) it is raw bytes,
+// which can look like DER by chance.
 bool Walk(std::string_view data, int depth, std::string& problem) {
   if (depth > 8) return false;
   std::size_t at = 0;
   std::string found;
+  std::string_view algorithm;  // of the element just before, when that is an AlgorithmIdentifier
   while (at < data.size()) {
     unsigned char tag = 0;
     std::size_t start = 0, length = 0;
@@ -45,13 +70,15 @@
       }
     } else if (tag & 0x20) {
       if (!Walk(content, depth + 1, found)) return false;
-    } else if (tag == 0x04) {
+    } else if (tag == 0x04 && !algorithm.empty()) {
       std::string inner;
       if (Walk(content, depth + 1, inner) && found.empty()) found = inner;
-    } else if (tag == 0x03 && !content.empty() && content[0] == 0) {
+    } else if (tag == 0x03 && !algorithm.empty() && !HasRawPublicKey(algorithm) &&
+               !content.empty() && content[0] == 0) {
       std::string inner;
       if (Walk(content.substr(1), depth + 1, inner) && found.empty()) found = inner;
     }
+    algorithm = AlgorithmOf(tag, content);
     at = start + length;
   }
   if (problem.empty()) problem = found;
